The painkiller tests are looser than they claim. The 7.45-second test would also pass if the hold ended noticeably early or late, for example at 7.5 seconds. The pause test would pass even if the countdown never ran. The tests should pin the hold's length to within two frames, and show the countdown running before a pause and resuming from the same value afterwards.

PainkillerHoldsHealthFor745Seconds steps one frame of default length, which is 1/60 s, and then 470 frames of 1/64 s with a hulig() blow in each. It then runs ten more frames and expects painkiller to be false. So the test proves that health is held up to about 7.360 s and that the hold is over by about 7.517 s. Any length between those two passes, although the test name and the comment both promise 7.45 s. The comment's figure of 476.8 frames also ignores that the first frame has a different step.

A concrete case shows the gap. If the hold ran until the timer reached 0 instead of 0.1, it would last 7.5 s. Under the present lines it would end at about the 479th of the 1/64 s frames, before the check after frame 480, so the test would still pass. With one step of 1/64 s throughout and the frames counted until painkiller drops, the same hold ends at frame 480. That is 7.5 s, which is 0.05 s away from 7.45 and outside a tolerance of two frames, 0.03125 s. The correct hold ends around frame 477, or 7.453 s, and passes.

I keep the blows for the part of the hold that is certain, now up to frame 475 instead of 470 frames after the first. I don't strike in the last few frames, because a blow in the very frame that ends the hold might count, and the later check needs polic() to take health from exactly 30 to 0. I use a tolerance instead of an exact frame number because the order of subtracting and comparing in MenuManager probably decides between frame 477 and 478, and the test should not depend on that. The wait is capped at 480 frames, so a painkiller that never ends fails the length check instead of looping forever. The ten quiet frames stay, so the checks after them run as before. The Pkline check still holds with the slightly shorter first frame: if the full bar stands for 30, as 0.5 for a timer of 15 suggests, the scale is about 0.499, within 0.002.

PausingFreezesThePainkiller has a related weakness. It reads timer after ten frames and expects the same value after 600 paused frames. A timer that never moved would satisfy that, so the freeze is only meaningful if the countdown was running. Reading the timer after the first frame and again nine frames later should show a drop of 18/60, or 0.3, because the countdown falls twice per frame. A stuck timer shows a drop of 0 and fails.

The other half of a freeze is that it ends. After Continue(), ten more frames should take 20/60 off the frozen value, which catches both a countdown that stays stopped and one that jumps by the paused time. I compare differences and not absolute values, so the test doesn't assume what duration pkx2() starts with. This relies on Continue() restoring game time for the next frame, as GamePause() already stops it for the next frame. A tolerance of 0.001 covers float rounding over these few subtractions.

@@ -89,17 +89,25 @@
   EXPECT_EQ(s.key("apk"), 0);
   EXPECT_EQ(s.key("pk"), 0);
   EXPECT_FALSE(s.shown("/Canvas/ControlButton/add/mpk1"));
-  s.frames(1);
+  const float dt = 1.f / 64;  // exact in binary: 7.45 s is 476.8 frames
+  s.frames(1, dt);
   EXPECT_TRUE(s.shown("/Canvas/ControlButton/Painkill"));
   EXPECT_NEAR(s.find("/Canvas/ControlButton/Painkill/Pkline").transform.scale.x, 0.5f, 0.002f);
 
-  const float dt = 1.f / 64;  // exact in binary: 7.45 s is 476.8 frames
-  for (int frame = 0; frame < 470; ++frame) {
+  int frame = 1;  // frames since the painkiller was taken, the one above included
+  for (; frame < 475; ++frame) {
     s.manDamage().hulig();  // 40 a frame: far below zero each time
     s.frames(1, dt);
     ASSERT_EQ(s.person().PlayerHP, 30) << frame;
   }
   EXPECT_FALSE(s.shown("/Canvas/GameOvermenu"));
+  EXPECT_TRUE(s.menu().painkiller);
+  // The last frames come without blows: one in the frame that ends the hold could count.
+  while (s.menu().painkiller && frame < 480) {
+    s.frames(1, dt);
+    ++frame;
+  }
+  EXPECT_NEAR(float(frame) * dt, 7.45f, 2 * dt);
   s.frames(10, dt);
   EXPECT_FALSE(s.menu().painkiller);
   EXPECT_FALSE(s.shown("/Canvas/ControlButton/Painkill"));
@@ -115,14 +123,21 @@
   s.setKey("pk2", 1);
   s.startBattle();
   s.menu().pkx2();
-  s.frames(10);
+  s.frames(1);
+  const float running = s.menu().timer;
+  s.frames(9);
   const float left = s.menu().timer;
+  EXPECT_NEAR(left, running - 9 * 2 * kFrame, 0.001f);  // it runs, twice per frame
   s.menu().GamePause();
   s.person().PlayerHP = 1;
   s.frames(600);
   EXPECT_EQ(s.menu().timer, left);
   EXPECT_TRUE(s.menu().painkiller);
   EXPECT_EQ(s.person().PlayerHP, 100);  // still put back while paused
+  s.menu().Continue();
+  s.frames(10);
+  EXPECT_NEAR(s.menu().timer, left - 10 * 2 * kFrame, 0.001f);  // goes on from where it stopped
+  EXPECT_TRUE(s.menu().painkiller);
 }
 
 }  // namespace
